Several AVX2 kernels in this file spell out the same conversions between bytes and eight-lane vectors. `binaryThreshold_avx` repeats the pack-and-permute sequence that `PackTo32Bytes` already performs, including its lane order constant. `Normalize_avx`, `linearEquation_u8fp32_avx` and `Blend8` each write their own eight-byte load with its cast. The lane order is easy to get wrong, and copies can drift apart. Please have these four functions share one definition of the 32-byte pack and one of the eight-byte widening load. The output of each kernel must stay bit for bit the same, and no kernel may read further than it does today.

Two small conversions are written out more than once here. The first narrows four vectors of eight ints to thirty-two bytes. `PackTo32Bytes` does this with two levels of packs and a `_mm256_permutevar8x32_epi32`, and `binaryThreshold_avx` does it again with its own `lo`, `hi` and `order`. The comment inside `PackTo32Bytes` even says that the mixed order is the same as in `binaryThreshold_avx`, so the duplication is known but was left standing. The second conversion loads eight bytes with `_mm_loadl_epi64` and widens them to ints. `Normalize_avx` and `linearEquation_u8fp32_avx` spell it out in full, and `Blend8` spells out the load twice and leaves the widening to `Bytes8ToPs`.

The cause is mostly placement. `PackTo32Bytes` is defined below `binaryThreshold_avx`, so the threshold kernel cannot call it. I move it to the anonymous namespace at the top, next to `kSource`, and put a new `LoadBytes8` beside it. The explanation of the group order 0, 2, 4, 6, 1, 3, 5, 7 moves into `PackTo32Bytes`, because the permutation now lives only there. A forward declaration would also make the call possible, but it would leave the helper far from its first user and add one more line to keep in step.

The two pack sequences are not literally identical, and this is the point that needs care. `binaryThreshold_avx` uses the signed `_mm256_packs_epi32` and `_mm256_packs_epi16`, while `PackTo32Bytes` uses the unsigned-saturating `_mm256_packus_epi32` and `_mm256_packus_epi16`. The two kinds differ only for negative values and for values above the signed maximum of the target type. The lanes from `flags8` are masked with `one`, so each is 0 or 1, and both kinds keep those values as they are. The unsigned form is the one to share, because blended bytes go up to 255 and a signed byte pack would cut them at 127.

The lane order can be checked with one element. Take `threshold` 0.5 and thirty-two inputs that are all 0 except element 8, which is 0.9. `flags8(i + 8)` has a 1 in its first lane. After the two packs that 1 sits at byte 4, in the second group of four, and the permutation moves that group to bytes 8 to 11. The present lines therefore set only `dst[8]` to 1. The new call passes the same four vectors in the same order through the same permutation, so it also sets only `dst[8]`.

`LoadBytes8` returns ints rather than floats. `Normalize_avx` needs them, because it subtracts `offset` before converting to float. With a float helper I would have to move that subtraction, which changes the arithmetic for no gain. The other two callers wrap the result in `_mm256_cvtepi32_ps`, which is the same conversion as today. With `a` = 2 and `b` = 1, a byte of 3 in `linearEquation_u8fp32_avx` becomes 3.0 and then 7.0, both before and after.

Reading bounds matter as much as values. `_mm_loadl_epi64` touches exactly eight bytes, so a block that starts at `count - 8` ends at the end of the buffer. `LoadBytes8` uses the same intrinsic, and the remark about this moves from `Normalize_avx` to the helper, where it holds for each caller. `ImgFusion_avx` is called with the same `img` as source and destination, and it probably reaches `Blend8`. That remains safe as far as `Blend8` is concerned, since it still only reads its inputs and returns a vector.

`Bytes8ToPs` takes a register instead of a pointer, so it still suits code that has shuffled its bytes first. It probably has such a user, so I leave it alone. The signatures of the kernels do not change, and both helpers have internal linkage, so no other file is affected.

A test should compare `binaryThreshold_avx` with `binaryThreshold_c` for a count such as 67, with values above, equal to and below the threshold and a NaN, and a distinct position set in each group of four. For the loads, I would run the two byte-to-float kernels over all 256 byte values and over counts that are exact multiples of eight.

@@ -11,6 +11,20 @@
 // Keeps messages from this file apart from those of the dispatching file, which logs under the
 // same tag.
 constexpr char kSource[] = "vekfunc_avx";
+
+// Eight bytes at p widened to eight ints. Reads exactly those eight bytes, so the last block of a
+// buffer does not read past its end.
+inline __m256i LoadBytes8(const unsigned char* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Four vectors of eight ints to thirty-two saturated bytes, in order.
+inline __m256i PackTo32Bytes(__m256i i0, __m256i i1, __m256i i2, __m256i i3) {
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(i0, i1), _mm256_packus_epi32(i2, i3));
+  // The packs work inside each 128-bit half, so the two levels leave the groups of four in the
+  // order 0, 2, 4, 6, 1, 3, 5, 7. This permutation puts them back into source order.
+  return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
 }  // namespace
 
 // ---- Guided filters ----
@@ -78,8 +92,7 @@
   const __m256 tail = _mm256_set1_ps(full ? 0x1.010102p-24f : 0x1.2b404ap-26f);  // the rest of each
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    // Loads exactly eight bytes, so the last block does not read past count.
-    const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
+    const __m256i v = LoadBytes8(src + i);
     // The offset is taken off after widening to signed ints, so byte 0 in video range becomes -16
     // instead of wrapping; 16 maps to 0 and 235 to 1.
     const __m256 x = _mm256_cvtepi32_ps(_mm256_sub_epi32(v, offset));
@@ -92,7 +105,7 @@
   const __m256 va = _mm256_set1_ps(a), vb = _mm256_set1_ps(b);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i))));
+    __m256 v = _mm256_cvtepi32_ps(LoadBytes8(src + i));
     // Computes a * x + b for each byte, so a = 2 and b = 1 turn 3 into 7. The result is neither
     // rounded nor clamped.
     _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_mul_ps(v, va), vb));
@@ -188,9 +201,6 @@
 void binaryThreshold_avx(float* src, unsigned char* dst, float threshold, int count) {
   const __m256 t = _mm256_set1_ps(threshold);
   const __m256i one = _mm256_set1_epi32(1);
-  // The packs work inside each 128-bit half, so the sixteen-bit and byte packs leave the groups of
-  // four in the order 0, 2, 4, 6, 1, 3, 5, 7. This permutation puts them back into source order.
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   auto flags8 = [&](int at) {
     // The comparison yields all-ones lanes, and the mask cuts them to 1, so the output bytes are 0
     // or 1 rather than 255. A value equal to the threshold gives 0, and so does NaN.
@@ -198,9 +208,7 @@
   };
   int i = 0;
   for (; i + 32 <= count; i += 32) {
-    __m256i lo = _mm256_packs_epi32(flags8(i), flags8(i + 8));
-    __m256i hi = _mm256_packs_epi32(flags8(i + 16), flags8(i + 24));
-    __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(lo, hi), order);
+    const __m256i bytes = PackTo32Bytes(flags8(i), flags8(i + 8), flags8(i + 16), flags8(i + 24));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
   }
   binaryThreshold_c(src + i, dst + i, threshold, count - i);
@@ -333,18 +341,10 @@
   return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
-// Four vectors of eight ints to thirty-two saturated bytes, in order.
-inline __m256i PackTo32Bytes(__m256i i0, __m256i i1, __m256i i2, __m256i i3) {
-  const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(i0, i1), _mm256_packus_epi32(i2, i3));
-  // Two packs leave the groups of four in the same mixed order as in binaryThreshold_avx, so the
-  // same permutation restores them.
-  return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-}
-
 // Eight bytes at p blended with alpha a, rounded half to even.
 inline __m256i Blend8(const unsigned char* fg, const unsigned char* bg, __m256 a) {
-  const __m256 f = Bytes8ToPs(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(fg)));
-  const __m256 b = Bytes8ToPs(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bg)));
+  const __m256 f = _mm256_cvtepi32_ps(LoadBytes8(fg));
+  const __m256 b = _mm256_cvtepi32_ps(LoadBytes8(bg));
   // Returns ints that are not yet saturated; the caller has to pack them. A sum of 2.5 becomes 2
   // and 3.5 becomes 4.
   return _mm256_cvtps_epi32(BlendPs(f, b, a));
